A dome controller offers zones, patterns and auto scan, but a Dome line cannot reach them: these words are only logged as unhandled. Operators and rules can steer a dome by hand but cannot set up or start its automatic movement. Dome lines should accept `zone start <n>`, `zone end <n>`, `zone scan on|off`, `pattern start|stop|run` and `autoscan on|off`, in any letter case. A line with one of these words whose action is unknown, or whose zone number or on/off word is missing or unusable as a switch, should move nothing and be logged as unhandled. Existing words must behave as before.

`dvrCameraDome::command` compares the word after the camera name with a fixed chain: `ptz`, `preset`, `text`, `focus`, `iris`, `menu` and `onoff`. Any other word lands in the final `else`, which logs that the dome command is unhandled, and the function then answers true. The `dvrDome` interface is wider than that chain. It also declares `setZoneStart`, `setZoneEnd`, `zoneScan`, `setPatternStart`, `setPatternStop`, `runPattern` and `autoScan`, and no branch here calls any of them.

The need therefore comes from the dispatch and not from the controller interface. `dvrCamera::domeCommand` simply forwards the parsed line to this function, so this is the right place to give those operations words. I group them by what they control: `zone` with an action, `pattern` with an action, and `autoscan` with a switch word. That follows the shape of `preset`, where an action comes first and a number follows it.

I considered passing these words on through `namedCommand`, as `menu` and `onoff` are. The interface says that `namedCommand` knows those two words and ignores others, so every dome kind would then have to parse text itself. The typed operations already exist, and calling them directly keeps the parsing in one place. I also leave the remaining operations without a word, such as the auxiliary and speed ones, because they do not belong to automatic movement.

The on/off argument needs some care. `dvrParseInt` gives 0 for text without digits, so reading the switch as a number would turn a misspelt word into "off" and could stop a scan that someone wants running. A small helper, `switchWord`, returns a `std::optional<bool>`: true for `on`, false for `off`, and no value for anything else. It compares with `dvrEqualNoCase`, like the other words, so `ON` and `Off` work too. This needs the `<optional>` header.

Zone numbers have a similar trap. If the number is left out, `number(4)` gives 0, and zone 0 would be marked without anyone asking for it. I test whether parameter 4 is empty and do not rely on `command.count`, because two blanks produce an empty token that still counts as a parameter. A value with text but no digits still reads as 0, which is how `preset store` treats its number today. I keep that convention and do not add a range check, since the valid zones probably depend on the protocol of the dome.

A rejected line should leave a trace. An unknown `preset` action is silently ignored today, and I keep that because existing lines may depend on it, but I do not want to copy it for new words. A local `handled` flag starts as true and is cleared by an unknown word or by a zone, pattern or autoscan line that cannot be carried out. The existing message then moves behind a test of that flag, with its text unchanged. It names only the main word, so a bad zone action is logged as `zone`. The answer stays true in these cases, which matches the promise in the header that a false answer means there is no dome.

Take the line `Dome Cam1 zone start 2`. Parameter 2 is `zone`, so today no branch matches, the log receives "[DOME CONTROL] Unhandled dome command `zone'." and the dome gets no call. With the new branch, parameter 3 is `start` and parameter 4 is `2`, so `setZoneStart(2)` runs and nothing is logged here. For `Dome Cam1 autoscan OFF`, today's result is the same kind of log message with `autoscan` in it. Afterwards `switchWord` gives false and `autoScan(false)` is called. `Dome Cam1 zone scan maybe` still ends in the log, because `maybe` is neither switch word.

The base `dvrDome` implements all these operations as empty functions, so a plain dome accepts the new lines and does nothing, just as it does for `ptz`. Whether each registered protocol kind sends something for zones, patterns and auto scan still has to be checked in those classes. No declaration changes, because the helper lives in an unnamed namespace and the flag is local. The new calls run under the lock that `command` already takes, so the threading rules stay the same.

A test should register a dome kind that records its calls, rebuild with that type, and send parsed lines through `command`. It should pin down each new action with its argument, mixed letter case, and both switch values. It should also check that `zone start` without a number, `zone scan maybe`, `pattern` with an unknown action and `autoscan` alone make no call, are logged, and still answer true. An unknown `preset` action should stay silent, and an entirely unknown word should produce the same message as today.

@@ -2,9 +2,11 @@
  * Turns a camera's dome settings into a dome controller, and turns a Dome line's words into calls
  * on that controller, all under one re-entrant lock. rebuild replaces the controller, command
  * dispatches on the line's third word, and reset and the destructor drop the controller.
+ * Beside direct steering, the words reach the dome's zones, patterns and auto scan.
  */
 #include "pipeline/camera_dome.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 #include "core/settings.h"
 #include "core/text.h"
 #include "pipeline/capture_engine.h"
+
+namespace {
+
+// The switch word of a scan: "on" or "off" in any case, and no value for any other text, so that
+// a misspelt word neither starts nor stops a scan.
+std::optional<bool> switchWord(std::string_view word) {
+  if (dvrEqualNoCase(word, "on")) return true;
+  if (dvrEqualNoCase(word, "off")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 dvrCameraDome::dvrCameraDome() = default;
 
@@ -54,6 +68,9 @@
   const std::string_view word = command.param(2);
   auto number = [&](int n) { return dvrParseInt(command.param(n)); };
   auto is = [](std::string_view a, const char* b) { return dvrEqualNoCase(a, b); };
+  // Cleared by an unknown word, and by a zone, pattern or autoscan line that cannot be carried
+  // out; such a line is logged at the end.
+  bool handled = true;
   if (is(word, "ptz")) {
     dome.ptz(number(3), number(4), number(5));
   } else if (is(word, "preset")) {
@@ -62,6 +79,35 @@
       dome.setPreset(number(4));
     else if (is(command.param(3), "goto"))
       dome.gotoPreset(number(4));
+  } else if (is(word, "zone")) {
+    // "zone start 2", "zone end 2", "zone scan on". A missing number must not become zone 0.
+    const std::string_view action = command.param(3);
+    const std::string_view value = command.param(4);
+    const std::optional<bool> on = switchWord(value);
+    if (is(action, "start") && !value.empty())
+      dome.setZoneStart(number(4));
+    else if (is(action, "end") && !value.empty())
+      dome.setZoneEnd(number(4));
+    else if (is(action, "scan") && on)
+      dome.zoneScan(*on);
+    else
+      handled = false;
+  } else if (is(word, "pattern")) {
+    const std::string_view action = command.param(3);
+    if (is(action, "start"))
+      dome.setPatternStart();
+    else if (is(action, "stop"))
+      dome.setPatternStop();
+    else if (is(action, "run"))
+      dome.runPattern();
+    else
+      handled = false;
+  } else if (is(word, "autoscan")) {
+    const std::optional<bool> on = switchWord(command.param(3));
+    if (on)
+      dome.autoScan(*on);
+    else
+      handled = false;
   } else if (is(word, "text")) {
     if (is(command.param(3), "clear")) {
       dome.clearScreen();
@@ -79,8 +125,10 @@
   } else if (is(word, "menu") || is(word, "onoff")) {
     dome.namedCommand(word);
   } else {
-    // Unknown words are only logged; the function still answers true.
+    handled = false;
+  }
+  // Unhandled lines are only logged; the function still answers true.
+  if (!handled)
     dvrLogMessage(dvrTr("[DOME CONTROL] Unhandled dome command `%s'.").c_str(), std::string(word).c_str());
-  }
   return true;
 }
